Several checks on the axial force and its moments can accept a wrong result. Most calls that compute resultants ignore whether the call succeeded, so a failure leaves the test comparing an unset array. Some expected values also hold for the wrong reason: after the compression/tension split an axial force of zero would fit curves left without any stress, and the reference option test never shows that the prestrain counted before it was dropped. Each resultants call should be required to succeed, and these tests should fail in such situations. No existing expectation may be weakened.

The weak point is how these tests use `XSolve_Resultants`. It fills an array `R` and returns 1 on success, but most places drop the return value and read `R` immediately. `R`, `Rp` and `Rm` are declared without initialisers, so if the call fails and writes nothing, the comparison runs on indeterminate values. The test then fails with a meaningless number or, in the worst case, passes.

The second weakness is in what is compared. After `XSolve_Split_Resultants` on the elastic plate, the test wants to show that the curves are prepared in full again, and it does so by expecting `R[0]` to be 0. A curve left with only its compression part would give -525 and be caught. Curves left with no stress at all would also give exactly 0, so the check cannot tell a restored law from an empty one.

For that plate the moment settles the question. The two halves carry -525 at y' = -0.2 / 3 and 525 at y' = 0.2 / 3, so their axial forces cancel while their moments about the origin add. With R2 = -N y' summed over both halves, `R[2]` must be -2 * 525 * 0.2 / 3 = -70. An empty law gives `R[0]` = 0 and `R[2]` = 0: the present check passes, while the new one fails by 70. I also expect `R[1]` to be 0, because both halves act at the same z' of 0.05 and their contributions cancel.

The reference option test has a similar problem. It sets option 0x1000 before anything is evaluated and expects 210000 * 0.2 * 1e-3 = 42. That is the right value without a prestrain, but a prestrain that never reached this model would give the same 42. On its own, the test does not show that the option removed anything.

I therefore evaluate the same model twice. Without the option the strain is 0.2 + 0.5 = 0.7, so the force must be 147 and `R[2]` must be -14.7 for the point at y' 0.1. With the option set, the force must be 42 and `R[2]` must be -4.2. If the prestrain were ignored throughout, the present test would pass with 42, and the new one would stop matching at the first comparison. Because the first evaluation has already prepared the curves, the second also depends on `XMasque_Set_Reference` causing them to be prepared again; changing the reference setting clears the prepared mark, so this should hold.

The first evaluation depends on the program-wide prestrain scale, which the test does not set today. I set it to 1.0 explicitly rather than rely on the value another test or the program start has left. The `XSolveSettingsGuard` used in these tests restores that scale afterwards, so nothing leaks into later tests.

In the law factor test, both integrations check only the axial force. The rectangle and the point share the lever arm y' = 0.05, so the moment follows directly from the force. With the factors on, N is 3 * 210000 * 0.6 * 0.021 = 7938 and `R[2]` is -396.9; with the switch word 0, N is 1323 and `R[2]` is -66.15. This shows that the scaled stress goes into the moments as well as the force, which a comparison of `R[0]` alone leaves open.

The concrete section with two bars gets a check that does not repeat the hand calculation. The compression and tension parts, each at its point of action, must add up to what `XSolve_Resultants` returns for the same state. So `R[0]` must equal `t[0] + t[3]`, and `R[2]` must equal the negative sum of each force times its y'. It also covers the restored laws for a section with two materials. The tolerance is 1e-6, because both sides come from the same integration and not from the rounded block coefficients behind the 0.05 allowed for `t[0]`.

I considered initialising the arrays to zero instead of asserting on the return value. That removes the indeterminate read, but a failed call would then look like a section without force, which is exactly the result the plate check used to accept. An `ASSERT_EQ` on the return value stops at the real cause, and the file already uses that form for this function. In the derivative helper, the assertion leaves the helper only, so the calling test goes on to its next state; I attach the index and the sign of the step so that a failure points to the right perturbation.

All existing comparisons stay with their values and tolerances, and only test code is affected. The moment checks use states with angle 0 only, where y' and the sign of `R[2]` follow directly from the relation R2 = -N y'. I leave rotated states out of them, since their lever arms would need a separate derivation.

@@ -44,8 +44,8 @@
         XSolve_Strain_From_Plane(pp, &sp);
         XSolve_Strain_From_Plane(pm, &sm);
         double Rp[4], Rm[4];
-        XSolve_Resultants(m, &sp, 1.0, Rp);
-        XSolve_Resultants(m, &sm, 1.0, Rm);
+        ASSERT_EQ(XSolve_Resultants(m, &sp, 1.0, Rp), 1) << "p[" << i << "] + h";
+        ASSERT_EQ(XSolve_Resultants(m, &sm, 1.0, Rm), 1) << "p[" << i << "] - h";
         for (int j = 0; j < 3; ++j) {
             const double fd = (Rp[j] - Rm[j]) / (2 * h);
             EXPECT_NEAR(XSolve_T(res, i, j), fd, 2e-3 * (std::fabs(fd) + 1e-3 * tmax))
@@ -110,12 +110,21 @@
     ModelPtr mp;
     XMasque_Curve *k = prestressed_steel(mp.m, 0.5, 0, 0);
     points(mp.m, k, {{0.1, 0.3, 1e-3}});
+    XSolve_Set_Prestrain_Scale(1.0);
+    const XSolve_Strain_State s = {0, 0.2, 0, 0};
+    double R[4];
+    // Without the option the prestrain counts: strain 0.2 + 0.5, still elastic.
+    const double N_with = 210000 * 0.7 * 1e-3;
+    ASSERT_EQ(XSolve_Resultants(mp.m, &s, 1.0, R), 1);
+    EXPECT_NEAR(R[0], N_with, 1e-9);
+    EXPECT_NEAR(R[2], -0.1 * N_with, 1e-9);  // R2 = -N y'
+    // With it the same model gives the stress of the state's strain alone.
     const XMasque_Reference_Setting off = {0x1000, 0.0};
     XMasque_Set_Reference(mp.m, &off);
-    const XSolve_Strain_State s = {0, 0.2, 0, 0};
-    double R[4];
-    XSolve_Resultants(mp.m, &s, 1.0, R);
-    EXPECT_NEAR(R[0], 210000 * 0.2 * 1e-3, 1e-9);
+    const double N_without = 210000 * 0.2 * 1e-3;
+    ASSERT_EQ(XSolve_Resultants(mp.m, &s, 1.0, R), 1);
+    EXPECT_NEAR(R[0], N_without, 1e-9);
+    EXPECT_NEAR(R[2], -0.1 * N_without, 1e-9);
 }
 
 // A steel point group whose curve is linked to the concrete curve "C30/37" with factor f adds f
@@ -216,8 +225,11 @@
     XSolve_Set_Law_Factors(&f);
     const XSolve_Strain_State s = {0, 0.3, 0, 0};
     double R[4];
-    XSolve_Resultants(mp.m, &s, 1.0, R);
-    EXPECT_NEAR(R[0], 3 * 210000 * 0.6 * (0.02 + 1e-3), 1e-6);
+    ASSERT_EQ(XSolve_Resultants(mp.m, &s, 1.0, R), 1);
+    const double N_scaled = 3 * 210000 * 0.6 * (0.02 + 1e-3);
+    EXPECT_NEAR(R[0], N_scaled, 1e-6);
+    // The rectangle's centroid and the point both lie at y' 0.05: R2 = -N y'.
+    EXPECT_NEAR(R[2], -0.05 * N_scaled, 1e-6);
     // With the switch word 0 every factor is 1 again.
     const XSolve_Law_Factors off = {0.0, 2.0, 3.0, 5.0, 0.5, 2.0, 4.0, 0, 0};
     XSolve_Set_Law_Factors(&off);
@@ -225,8 +237,10 @@
     EXPECT_EQ(XSolve_Side_Factors(-1.0, &fs, &ft), 1.0);
     EXPECT_EQ(fs, 1.0);
     EXPECT_EQ(ft, 1.0);
-    XSolve_Resultants(mp.m, &s, 1.0, R);
-    EXPECT_NEAR(R[0], 210000 * 0.3 * 0.021, 1e-6);
+    ASSERT_EQ(XSolve_Resultants(mp.m, &s, 1.0, R), 1);
+    const double N_plain = 210000 * 0.3 * 0.021;
+    EXPECT_NEAR(R[0], N_plain, 1e-6);
+    EXPECT_NEAR(R[2], -0.05 * N_plain, 1e-6);
 }
 
 // Compression and tension parts of the axial force with their points of action.
@@ -244,10 +258,14 @@
         ASSERT_EQ(XSolve_Split_Resultants(mp.m, &s, 1.0, t), 1);
         const double expect[6] = {-525, -0.2 / 3, 0.05, 525, 0.2 / 3, 0.05};
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], expect[i], 1e-9 * (i % 3 == 0 ? 525 : 1)) << i;
-        // The curves are prepared in full again afterwards.
+        // The curves are prepared in full again afterwards: the axial forces of the halves cancel
+        // and their moments add, R2 = -2 * 525 * 0.2 / 3 = -70. The axial force alone would also
+        // be 0 for curves left without any stress.
         double R[4];
-        XSolve_Resultants(mp.m, &s, 1.0, R);
+        ASSERT_EQ(XSolve_Resultants(mp.m, &s, 1.0, R), 1);
         EXPECT_NEAR(R[0], 0.0, 1e-9);
+        EXPECT_NEAR(R[1], 0.0, 1e-9);  // both halves act at z' = 0.05
+        EXPECT_NEAR(R[2], -70.0, 1e-9);
     }
     // "C30/37" 0.4 x 0.3 with bars of "BSt 500 S" (5e-4 at y' 0.05 and 0.35) under -3.5 at y' 0
     // and 5 at 0.35 (kappa = 8.5 / 0.35). Compression: the concrete up to the neutral axis
@@ -270,6 +288,12 @@
         EXPECT_NEAR(t[3], 250.0, 1e-9);
         EXPECT_NEAR(t[4], 0.35, 1e-12);
         EXPECT_NEAR(t[5], 0.15, 1e-12);
+        // Both parts, each at its point of action, add up to the resultants of the whole section,
+        // whose curves are prepared in full again.
+        double R[4];
+        ASSERT_EQ(XSolve_Resultants(mp.m, &s, 1.0, R), 1);
+        EXPECT_NEAR(R[0], t[0] + t[3], 1e-6);
+        EXPECT_NEAR(R[2], -(t[0] * t[1] + t[3] * t[4]), 1e-6);  // R2 = -N y'
     }
 }
 
